When the host is busy during a B Plus resynchronisation and asks us to wait (DLE ';'), the request is treated as noise, and we can give up on a host that is still alive. The request should earn the host more time, but repeated requests must not hold the session for ever.

After sending ENQ twice, `bp_resync_` reads characters while `errors` is below `st->retries`, and each time-out adds one to `errors`. The only thing it recognises after a DLE is a digit. The header already defines `BP_WAIT` as the character that, after DLE, asks the other side to wait, but here it falls into the final `else` branch and is counted in `passed` like any stray character. The errors already counted therefore stand, although the host has just shown that it is alive and needs time.

Suppose `retries` is 3 and the line gives two time-outs, DLE ';', another time-out, and then DLE '4' twice. At present `errors` goes 1, 2, stays at 2 through the wait request, and reaches 3 at the next time-out, so the loop ends before the answer is read. With the request honoured, `errors` goes 1, 2, back to 0, then 1, and both answers are read, leaving 4 in `resync_ack`. Without a wait request, the same three time-outs still end the loop.

Clearing `errors` without a bound would let a host that keeps sending DLE ';' hold the loop for ever, which is exactly what the `BP_IDLE_NOISE` rule prevents for noise. I therefore count the honoured requests in `waits` and stop honouring them once there are `st->retries` of them. After that, DLE ';' is handled as noise again, so a flood of requests still adds errors and ends the loop. Using the existing limit avoids another setting, and a caller who raises the retries gets more patience in both respects. The worst case is longer than today: up to `retries` squared errors, or 100 with the default of 10. That seems acceptable, because it is only reached when the host keeps asking.

A request between the two answers must leave `acks` alone, so the first answer still counts. Setting `want_dle` back to true means that a digit directly after the ';' is not taken for an answer. Tests should pin down the sequence above, a request between the two digits, and an endless run of DLE ';' that still ends in `XFER_TIMEOUT`.

@@ -188,12 +188,16 @@
 // a noise burst) comes before its answer and is passed over: a DLE not
 // followed by a digit starts no answer. Each time-out counts as an error,
 // and so does each run of BP_IDLE_NOISE other characters, so that a line
-// that never stops cannot hold the resynchronisation.
+// that never stops cannot hold the resynchronisation. A busy host may ask
+// for time before it answers (DLE ';'): the errors counted so far are then
+// forgiven. That is done at most as many times as the error limit, so that
+// a host that only ever asks cannot hold the resynchronisation either.
 std::int16_t bp_resync_(hPORT port) {
     BplusState* st = port->bplus;
     (void)c_putc(port, BP_ENQ);
     (void)c_putc(port, BP_ENQ);
     unsigned errors = 0, acks = 0, passed = 0;
+    unsigned waits = 0;  // wait requests honoured
     bool want_dle = true;
     while (errors < st->retries) {
         const std::int16_t c = c_getc(port);
@@ -203,6 +207,11 @@
         } else if (!want_dle && c >= '0' && c <= '9') {
             st->resync_ack = static_cast<std::uint8_t>(c - '0');
             if (++acks == 2) return 0;
+            want_dle = true;
+        } else if (!want_dle && c == BP_WAIT && waits < st->retries) {
+            // The host is alive but not ready: start counting afresh.
+            ++waits;
+            errors = 0;
             want_dle = true;
         } else {
             want_dle = c != BP_DLE;
